When a host refuses a progress report because the application is being asked to quit, RunComparison notes it but still starts the remaining scans and searches. A host that refuses once and accepts the next report therefore waits for nearly the whole comparison, even when the very first report was refused. Once a quit or stop request has been noted, no further scan or search should begin. The run should return promptly with the outcome it reports today, both roots filled in and whatever entries it had found by then. Uninterrupted runs must give the same results as before.

RunComparison makes a first report through SetStatus, scans the new tree, scans the old tree, runs FindNewAndChanged and then FindDeleted. At the end it turns m_abort and m_quitSeen into an outcome. Nothing between those calls reads either flag. The first SetStatus call even drops its return value, so a refusal there sets m_quitSeen and the scan of the new tree starts regardless.

The two flags behave differently once a step has ended. The scan and the passes guard their reports with the expression !host.m_abort && SetStatus(...), so a stop request is sticky: the next step sees m_abort at its first check and gives up. A quit is not sticky in that way. The expression does not look at m_quitSeen; it asks the host again, and the host's new answer decides. If a host delivers the quit request once and then goes back to returning true, the next step runs as if nobody had asked.

Take a host that returns false from ShowStatus for the first report and true for every later one, with one added file and one deleted file between the trees. With the present lines, m_quitSeen becomes true at once, yet both trees are scanned and both searches run. The result has the outcome Interrupted, with one entry in added and one in deleted. So the run is labelled interrupted after doing all of its work. With the new lines, the same host gets Interrupted directly after the first report, with newRoot and oldRoot set and all four lists empty.

As a second example, suppose the only refusal comes while FindNewAndChanged is at some file. That search ends, but today FindDeleted starts straight after it, is told true by the host, and walks the old tree. With a check between the two searches, the result keeps what added, changed and unreadable held at the refusal, and deleted stays empty. This fits what RunResult promises, namely that a stopped or interrupted run keeps what it found before.

The obvious alternative is to make SetStatus sticky, so that it returns false without asking the host once m_quitSeen is set. I decide against it because SetStatus is also called directly on a host outside a run, and its contract is to hand the progress to the host. Skipping ShowStatus there would change what each caller of SetStatus gets, and the host would no longer be served its pending input. The fault is in the sequence of steps, so RunComparison is the right place to mend it.

I also consider testing only the return value of the first SetStatus call. That would cover a refusal at the start, but not one during a scan or during the first search, and the later steps cost far more. m_quitSeen can also be set by serving input between reports, according to its comment in RunHost, so reading the flags after each step catches more than any single return value does. The cost is a pair of boolean reads four more times per run.

The rule that a stop wins over a quit should stay in one place. I move the existing if and else-if into a small helper, RunEnded, which writes the outcome into the result and returns whether it is something other than Completed. Each early return then leaves a correct outcome behind, and the final call after the last search uses the same logic. RunResult starts with the outcome Completed and neither branch writes that value, so a run with both flags clear still ends as Completed.

The trees need no extra handling. They are held by unique_ptr, so an early return frees whatever has been built by then, and the explicit resets remain on the full path, ahead of the final reading of the flags. One small shift follows: if a quit has been noted and a stop arrives afterwards, the run may already have returned as Interrupted, whereas today the later stop could still turn it into Stopped. I accept that, because the run has really ended by then, and when both flags are set at the time of a check, Stopped still wins.

The two flag resets have to stay where they are, before the first report. The comment there already explains why: clearing m_quitSeen later would wipe out the refusal of the first report, and the new check right after that report relies on this order too. The comment at the top of the file says the flags decide the outcome at the end. That becomes incomplete, so it has to say that they are read after each step and that no further step begins once either is set.

A test should use a host that refuses exactly one chosen report and accepts all the others, since a host that keeps refusing hides the fault. Refusing the first report should give Interrupted, empty lists, both roots set and no second call to ShowStatus. Refusing the first report of the pass NewAndChanged should leave deleted empty and produce no report with the pass Deleted. A further case in which the host sets m_abort and refuses in the same report should still give Stopped, and a host that never refuses should still get Completed with its full lists.

@@ -2,7 +2,8 @@
  * Runs a comparison from request to result: both trees are scanned first, then the new tree is
  * searched for added and changed files and the old one for deleted files. Both searches share one
  * KnownPresence and one reader count. Progress goes through SetStatus, which turns a host's
- * refusal into m_quitSeen; that flag and m_abort decide the outcome at the end.
+ * refusal into m_quitSeen. That flag and m_abort are read after each step: once either is set, no
+ * further step begins, and the two decide the outcome.
  */
 #include "engine/RunHost.h"
 
@@ -22,6 +23,19 @@
 
 // More readers than this gain nothing on a disk or in the page cache.
 constexpr unsigned kMaxReaders = 8;
+
+// Writes into result how the run has ended, if it has, and returns whether it is to end here.
+// A host may refuse one report and accept the next, and a step of the run heeds only the answers
+// to its own reports, so the flags have to be read again between the steps.
+bool RunEnded(const RunHost& host, RunResult& result) {
+    // A stop request wins when both flags are set.
+    if (host.m_abort) {
+        result.outcome = RunOutcome::Stopped;
+    } else if (host.m_quitSeen) {
+        result.outcome = RunOutcome::Interrupted;
+    }
+    return result.outcome != RunOutcome::Completed;
+}
 
 unsigned UsableCores() {
     cpu_set_t set;
@@ -64,26 +78,35 @@
     // Cleared before the first report, whose refusal would otherwise be wiped out.
     host.m_quitSeen = false;
     SetStatus(host, Progress{});
+    if (RunEnded(host, result)) {
+        return result;
+    }
     const platform::PatternList patterns = platform::PatternList::FromLines(request.patterns);
     auto newTree = std::make_unique<CDirNode>(nullptr, std::string());
     newTree->ScanTree(request.newRoot, host, patterns);
+    if (RunEnded(host, result)) {
+        return result;
+    }
     auto oldTree = std::make_unique<CDirNode>(nullptr, std::string());
     oldTree->ScanTree(request.oldRoot, host, patterns);
+    if (RunEnded(host, result)) {
+        return result;
+    }
     KnownPresence known;
     const unsigned readers = ChooseReaders(request.jobs, request.newRoot, request.oldRoot);
     newTree->FindNewAndChanged(result.added, result.changed, result.unreadable, request.newRoot,
                                request.oldRoot, patterns, host, &known, readers,
                                request.ignoreLineEnds);
+    // What the first search found stays in result when the run ends here.
+    if (RunEnded(host, result)) {
+        return result;
+    }
     oldTree->FindDeleted(result.deleted, result.unreadable, request.newRoot, request.oldRoot,
                          patterns, host, &known, readers);
     newTree.reset();
     oldTree.reset();
-    // A stop request wins when both flags are set.
-    if (host.m_abort) {
-        result.outcome = RunOutcome::Stopped;
-    } else if (host.m_quitSeen) {
-        result.outcome = RunOutcome::Interrupted;
-    }
+    // The second search may have been ended as well.
+    RunEnded(host, result);
     return result;
 }
 
